The tests for the end of an author's mode do not exercise two documented promises. `WriteModeOutput` should remember why a write failed even when the last flush reports nothing, and `IgnoreFileSizeSignal` should turn a write past the file-size limit into an ordinary reported failure. A reader that has gone is tested for a pipe, but not for a socket.

Please cover these promises: a full disk and an exceeded file-size limit are named in the message, a vanished pipe or socket reader ends quietly, and successful output arrives intact. Otherwise truncated output could lose its explanation unnoticed.

The declarations in author/mode_output.h make three promises, and the tests here check mainly the last one, `FinishModeOutput`. `WriteModeOutput` says that it remembers the system's reason when a write fails, because stdio may report the failure only at a later flush, or not again at all. `IgnoreFileSizeSignal` says that a write past the file-size limit fails with its reason instead of ending the program by SIGXFSZ. Neither promise is pinned down by a test.

The existing broken pipe case shows the gap. It writes with `std::fputs`, so the function whose job is to record the failure never runs. The `earlyFailure` variant comes close to the interesting situation, but it still bypasses `WriteModeOutput`, and it concerns only a quiet ending, where no reason is printed. A regression that forgot the reason for an early failure on a full disk would go unnoticed here.

To reach that situation reliably, I need the failure to happen inside `WriteModeOutput` and nowhere later. A normal stream would keep a short text in its buffer until the flush, and then the flush itself would deliver the reason. So I turn buffering off with `std::setvbuf` before the write. The bytes go to the system at once, and nothing is left for the final flush to retry. I also set `errno` to 0 between the write and `FinishModeOutput`, so that a correct message cannot come from a leftover value.

Take the text "page\n" on /dev/full. With `std::fputs` on a buffered stream, these five bytes wait until the flush, which then fails with ENOSPC. In the new case the write fails immediately, `errno` is cleared, and the expected result is still exit status 2 with "drusel: cannot write the output: No space left on device". Only a remembered reason can supply that text.

The file-size case needs a limit and the default signal action. I lower the soft limit of RLIMIT_FSIZE to 4096 bytes and write 8192 bytes to a temporary file. The first 4096 bytes fit, and the next attempt exceeds the limit. I explicitly restore SIGXFSZ to SIG_DFL before calling `IgnoreFileSizeSignal`, because the test process may have inherited an ignored signal, and the case would then pass even if the function did nothing. With the function working, the expected status is 2 and the message ends in "File too large". Without it, the signal kills the process and the exit check fails.

These cases change state that belongs to the whole process: signal dispositions, a resource limit and possibly the remembered reason. The header does not say whether that reason is kept per stream or per process. If it is kept per process, a full disk in one case could influence the message of the next, and a test should not depend on that detail. An author's mode also runs once per process, so a separate process for each failure is the honest model.

GoogleTest's `EXPECT_EXIT` gives me that directly. The child performs the write and ends with the status from `FinishModeOutput`, while the parent checks the status and the child's standard error. I considered saving and restoring everything in the parent, as the existing case does for SIGPIPE. However, that would not reset a remembered reason, and a failing assertion while the limit is lowered could truncate the test's own log. The child uses `_exit`, so it does not flush stdio buffers inherited from the parent a second time.

The message patterns are anchored at both ends. `EXPECT_EXIT` searches for its pattern anywhere in standard error, so an unanchored pattern would accept extra lines. For the quiet endings the pattern is "^$", which demands that nothing at all is printed. The limit of 4096 bytes also leaves ample room for the one-line message, which matters because the captured standard error may itself be a file under the same limit.

For a reader that has gone, the header names both a pipe and a socket. The present code builds the pipe inside the loop with `pipe`, `close` and `fdopen`. I move that into a small helper that can also build a connected pair with `socketpair`, and the existing case uses it for its pipe. The helper returns null when the pipe or the stream cannot be made, so the existing `ASSERT_NE` on `pipeOut` still catches either failure.

In the new pipe and socket cases, the child ignores SIGPIPE, so the write fails with EPIPE instead of killing the process. The expected exit status is `128 + SIGPIPE`, which is 141 on Linux. `ExitedWithCode` distinguishes a process that returned this status from one that the signal killed, so the case does verify the path through `FinishModeOutput`.

The failures need a successful counterpart, otherwise a `WriteModeOutput` that wrote nothing useful could still satisfy them. I write six bytes, "pa", a zero byte, "ge" and a newline, and read them back from the temporary file. The zero byte matters because the parameter is a `std::string_view`, and a careless switch to a C string function would stop after two bytes. The mode's own status, 1 here, must then come back with an empty message.

What remains is small. The new calls need sys/resource.h, sys/socket.h and string_view, and the opening comment should say that the failure may come before the last flush. The suite with child processes takes the DeathTest suffix that GoogleTest recommends, so that it runs before the other suites. The program's behaviour does not change, because the new cases only hold it to what its header already states.

@@ -1,8 +1,11 @@
 // How a run ends when something fails at the very end: an exception that reaches the program
-// entry, and output of an author's mode that could not be written.
+// entry, and output of an author's mode that could not be written, at the last flush or
+// before it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "author/mode_output.h"
 #include "program/aborted_run.h"
@@ -73,6 +77,28 @@
   return finished;
 }
 
+enum class Channel { kPipe, kSocket };
+
+// A stream on a pipe or socket whose reader has gone; null when it cannot be made.
+std::FILE* OpenWithoutReader(Channel channel) {
+  int fds[2];
+  const int made =
+      channel == Channel::kPipe ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (made != 0) return nullptr;
+  close(fds[0]);
+  return fdopen(fds[1], "w");
+}
+
+// Writes bytes and ends the process as a mode that went well would. The stream has no buffer,
+// so a failure shows in WriteModeOutput and leaves nothing for the last flush to retry. Run in
+// the child of a death test: signals, limits and what is remembered stay in that process.
+void WriteAndEnd(std::FILE* out, std::string_view bytes) {
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  WriteModeOutput(out, bytes);
+  errno = 0;
+  _exit(FinishModeOutput(out, 0, stderr));
+}
+
 TEST(FinishModeOutput, AWriteThatFailedIsAnErrorAndAClosedPipeIsQuiet) {
   // Everything written: the mode's own status.
   std::FILE* file = std::tmpfile();
@@ -97,10 +123,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
   for (bool earlyFailure : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    std::FILE* pipeOut = fdopen(fds[1], "w");
+    std::FILE* pipeOut = OpenWithoutReader(Channel::kPipe);
     ASSERT_NE(pipeOut, nullptr);
     std::fputs("page\n", pipeOut);
     if (earlyFailure) {
@@ -114,5 +137,57 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST(WriteModeOutput, EveryByteArrivesAndTheStatusIsTheModesOwn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string page("pa\0ge\n", 6);
+  WriteModeOutput(file, page);
+  EXPECT_EQ(Written(file), page);
+  Finished finished = Finish(file, 1);
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.message, "");
+}
+
+TEST(WriteModeOutputDeathTest, TheReasonOfAnEarlyFailureIsRemembered) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EXIT(WriteAndEnd(full, "page\n"), ::testing::ExitedWithCode(2),
+              "^drusel: cannot write the output: No space left on device\n$");
+  std::fclose(full);
+}
+
+TEST(WriteModeOutputDeathTest, AWritePastTheFileSizeLimitIsAnErrorAndNotASignal) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EXIT(
+      {
+        // The limit leaves room for the message, whose stream may be a file as well.
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        IgnoreFileSizeSignal();
+        WriteAndEnd(file, std::string(8192, 'x'));
+      },
+      ::testing::ExitedWithCode(2), "^drusel: cannot write the output: File too large\n$");
+  std::fclose(file);
+}
+
+TEST(WriteModeOutputDeathTest, AReaderThatHasGoneIsQuietOnAPipeAndOnASocket) {
+  for (Channel channel : {Channel::kPipe, Channel::kSocket}) {
+    std::FILE* out = OpenWithoutReader(channel);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EXIT(
+        {
+          std::signal(SIGPIPE, SIG_IGN);
+          WriteAndEnd(out, "page\n");
+        },
+        ::testing::ExitedWithCode(128 + SIGPIPE), "^$")
+        << (channel == Channel::kPipe ? "pipe" : "socket");
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 }  // namespace drusel
